CreateFontW accepts a character width but ignores it, so a caller asking for a narrower or wider face gets the ordinary proportions. A nonzero width should set the font's average character width in pixels, sign ignored, within the stretch range Qt supports. Zero must keep the face's own proportions.

The second parameter of CreateFontW is unnamed in the definition, so whatever width a caller passes is dropped without any sign of it. The header declares that parameter as cWidth, which makes it look supported. The returned handle wraps the QFont as it stands at the end of the function, and that font never reflects the width. The dialog code passes 0 for the width, so nothing in its current use depends on the value, but any caller that wants condensed or widened text gets the wrong result.

QFont has no setter for an absolute character width, but it has setStretch, which takes a percentage. I therefore measure the average character width of the finished font and turn the requested width into a percentage of that. The measurement has to come after the pixel size is final, because the average scales with the size, so the code belongs just before the handle is created. Changing the pixel size to reach the width would also alter the height, and letter spacing would only move the glyphs apart without reshaping them. I use QFontMetricsF rather than QFontMetrics, since rounding an average of a few pixels to an integer would distort the ratio noticeably at small sizes.

Take a font whose average character width is 6.0 pixels. Today a cWidth of 12 and a cWidth of 3 give identical fonts with no stretch set. With the new code, 12 gives a stretch of 200 and 3 gives 50. A cWidth of 400 works out at about 6667 percent, which is beyond what setStretch accepts, so it is clamped to 4000; a ratio that rounds to 0 becomes 1. A negative width counts by its magnitude, and an average that is not positive leaves the font unstretched instead of dividing by it.

A cWidth of 0 skips the whole step, so the existing dialog call gets the font it gets today. A test should pin down that a width of 0 leaves the stretch at its default, that a width of twice the measured average gives a stretch near 200, and that 12 and -12 agree. It should compute the expected value from the font's own metrics, because the average probably differs between installed faces.

@@ -156,7 +156,7 @@
 
 using platform::winqt::Fonts;
 
-HFONT CreateFontW(int cHeight, int, int, int, int cWeight, DWORD bItalic, DWORD bUnderline,
+HFONT CreateFontW(int cHeight, int cWidth, int, int, int cWeight, DWORD bItalic, DWORD bUnderline,
                   DWORD bStrikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCWSTR pszFaceName) {
     QFont font = platform::winqt::FaceFont(pszFaceName);
     font.setWeight(platform::winqt::FaceWeight(font, cWeight));
@@ -176,6 +176,18 @@
             }
         }
     }
+    if (cWidth != 0) {
+        // The width is that of an average character in pixels, whatever its sign;
+        // zero keeps the face's own proportions. Qt stretches by a percentage, so
+        // measure the face's own average at the size settled above. The fractional
+        // metrics matter: at small sizes a rounded average is far off.
+        const qreal average = QFontMetricsF(font).averageCharWidth();
+        if (average > 0) {
+            const long percent = std::lround(100.0 * std::abs(cWidth) / average);
+            // The range QFont::setStretch accepts.
+            font.setStretch(static_cast<int>(std::clamp(percent, 1L, 4000L)));
+        }
+    }
     return &Fonts().emplace_back(HFONT__{font});
 }
 
